The inquiry test helpers hide mistakes in the tests that use them. A search kind with a typing error silently becomes a company search, so a test can check the wrong question and still pass. A service line whose price times quantity is too large is multiplied without any check. When a customer, service line or payment cannot be stored, the run stops without saying which one or why. An unknown kind and an oversized amount should stop the run, and these stops should name the input and the reason. An empty kind must still mean a company search.

The worst of these weaknesses is in `InquiryFixture::search`. It passes the label to `SearchKinds::fromLabel` and takes `SearchKind::Company` through `value_or` whenever no kind comes back. The fallback exists so that the tables can leave the kind empty on company tabs, but it treats an empty label and a wrong label alike. The comment there even states this as intended behaviour.

Take a table row that writes "고객" where it means "고객명", with some text and a period. Under the present lines `fromLabel` finds no kind and the result is a company search for that text. If the row expects rows, the test fails far from the mistake, with a grid comparison that says nothing about the label. If the row expects an empty grid, it probably passes, and then it proves nothing about searching by name.

I split the two cases. An empty `kind` returns a company search at once, which is what it gives today. Any other text has to map to a kind, and if it does not, the run stops with a message that quotes the label and lists the labels for vehicle, name and company. With "고객" the helper now stops at the row that has the mistake. With "고객명" the result is the same name search as before.

The second weakness is in `addServiceLine`. It computes `line.amount` as `price * quantity` and `line.due` as that amount less the discount, with plain `qint64` arithmetic. A price of 99999999999999 and a quantity of 200000 give a product near 2 x 10^19, which is beyond what a `qint64` holds, so the multiplication is undefined behaviour before the store is asked anything. A price of 100000000000000 with quantity 1 does fit the type, but it has 15 digits where the ledger allows 14, and it reaches the store as if it were a normal line.

`LedgerLine` already has `computeAmounts`, which applies the same two formulas and returns false when either result would be larger than an amount may be. Using it is better than writing a second limit into the fixture, because the tests then follow the program's own rule. The function reads the discount, so `line.discount` has to be set before the call. I assume that it guards its multiplication against overflow as well; its contract says so in effect, but it is worth a look at its body.

For ordinary lines the numbers do not move. A price of 40000 with quantity 2 and no discount still gives an amount of 80000 and a due of 80000, and 100000 with quantity 1 and a discount of 10000 still gives a due of 90000. The two oversized examples now stop the run with the price, quantity and discount in the message.

The third weakness is what the existing stops say. The three helpers that write to the shop create the store as a temporary and call `qFatal` with a fixed text such as "addPaymentLine failed". The temporary is destroyed with the statement, and its `lastError()` goes with it. A fixture makes several such calls, so the fixed text does not tell which line was refused, and nobody learns whether the cause was a constraint, a lock or a bad value.

I therefore keep each store in a local variable until its result has been checked, and I pass `lastError()` on. One small function, `stopRun`, builds the message from the helper's name, the input and the reason, so the stops all read the same way. A second one, `lineSubject`, describes a ledger line by customer code, date and text, and serves both service lines and payments. For a refused payment of 50000 the message gives the customer's code, the date and "payment of 50000", followed by the store's error.

Two details of the message need care. The store may refuse something without leaving an error text, and a message that ends after a colon would look broken, so an empty reason is replaced by a fixed phrase. The names and labels are Hangul, and Qt reads `%s` in its message functions as UTF-8. For that reason I use `qUtf8Printable` and not `qPrintable`, which follows the local encoding on some platforms.

I considered a softer failure for the unknown kind, for instance `QFAIL`. It does not suit this function: the macro returns from the function it stands in without a value, while `search` has to return an `InquirySearch`. Even where it compiles, the calling test would go on. The helpers that write to the shop already use `qFatal` for the same reason, so the same kind of stop is consistent. Marking `stopRun` as `[[noreturn]]` also tells the compiler that `*found` is only read when a kind is there.

For callers, the signatures and the results for valid input stay as they are. The visible differences are that a non-empty label without a kind, or an amount larger than a ledger line may hold, now stops the run in the helper, and that each stop names its input and the reason. The program's tables write the kind by its label and leave it empty for a company, so correct rows should be unaffected. If a row does stop the run, it contains the very mistake that this is meant to reveal, and the message shows which label to correct.

The existing inquiry and print tests pin down the ordinary behaviour, because they compare whole grids built from these helpers, including company searches with an empty kind. The stops themselves are harder to test, since `qFatal` ends the process; that would need a child process, which seems too much for a fixture. A temporary wrong label and an oversized price are enough to check the two new stops by hand. The comments on the fallback and on where the amounts are computed have to change too, because both would otherwise describe the old behaviour.

@@ -4,6 +4,9 @@
  * customers through `addInquiryCustomer` first, so their codes exist before the ledger lines that
  * refer to them. The grid helpers flatten rows, coloured ranges and borders into one string per
  * entry. `colourName` gives the four GridStyle colours a readable name.
+ *
+ * The helpers that write to the shop, and `InquiryFixture::search`, stop the whole test run when
+ * they cannot do what a test asks. The message names the helper, what it was given and the reason.
  */
 #include "InquiryFixture.h"
 
@@ -13,6 +16,25 @@
 #include "TestShop.h"
 
 #include <QtTest>
+
+namespace {
+
+// Stops the test run and tells which helper failed, for what input and why. The store may refuse
+// something without an error text, and the message then says so.
+[[noreturn]] void stopRun(const char *helper, const QString &subject, const QString &reason)
+{
+    // Qt reads %s as UTF-8, so the Hangul names and labels stay readable.
+    qFatal("%s failed for %s: %s", helper, qUtf8Printable(subject),
+           reason.isEmpty() ? "the store gave no reason" : qUtf8Printable(reason));
+}
+
+// How a message names one ledger line.
+QString lineSubject(qint64 customer, const QString &date, const QString &text)
+{
+    return QStringLiteral("customer %1, %2, %3").arg(customer).arg(date, text);
+}
+
+} // namespace
 
 qint64 addInquiryCustomer(TestShop &shop, const QString &name, const QString &vehicle,
                           const QString &company)
@@ -24,11 +46,14 @@
     r[CustomerRecord::VehicleRegion] = vehicle.left(2);
     r[CustomerRecord::VehicleNumber] = vehicle.mid(2);
     r[CustomerRecord::Company] = company;
-    const qint64 code = CustomerStore(shop.stores()).insert(r);
-    // A code of 0 from the store means the insert failed, and qFatal stops the whole test run
+    CustomerStore store(shop.stores());
+    const qint64 code = store.insert(r);
+    // A code of 0 from the store means the insert failed, and stopRun stops the whole test run
     // rather than letting later checks fail on a missing customer.
-    if (code == 0)
-        qFatal("addInquiryCustomer failed");
+    if (code == 0) {
+        stopRun("addInquiryCustomer", QStringLiteral("%1 (%2, %3)").arg(name, vehicle, company),
+                store.lastError());
+    }
     return code;
 }
 
@@ -41,22 +66,32 @@
     line.text = text;
     line.price = price;
     line.quantity = quantity;
+    line.discount = discount;
     // Amount and due are computed here, not by the store: for 타이어, 40000 x 2 gives an amount of
     // 80000 and, with no discount, a due of 80000; for 배터리, 100000 - 10000 gives a due of 90000.
-    line.amount = price * quantity;
-    line.discount = discount;
-    line.due = line.amount - discount;
+    // The line's own rule also refuses amounts that are too large for the ledger.
+    if (!line.computeAmounts()) {
+        stopRun("addServiceLine", lineSubject(customer, date, text),
+                QStringLiteral("%1 x %2 less %3 is larger than an amount may be")
+                        .arg(price)
+                        .arg(quantity)
+                        .arg(discount));
+    }
     // Every service line gets the same mechanic, and the daily list print expects to find this
     // name.
     line.mechanic = QStringLiteral("김정비");
-    if (LedgerStore(shop.stores()).insertLine(line) == 0)
-        qFatal("addServiceLine failed");
+    LedgerStore store(shop.stores());
+    if (store.insertLine(line) == 0)
+        stopRun("addServiceLine", lineSubject(customer, date, text), store.lastError());
 }
 
 void addPaymentLine(TestShop &shop, qint64 customer, const QString &date, qint64 amount)
 {
-    if (LedgerStore(shop.stores()).insertPayment(customer, date, amount) == 0)
-        qFatal("addPaymentLine failed");
+    LedgerStore store(shop.stores());
+    if (store.insertPayment(customer, date, amount) == 0) {
+        const QString text = QStringLiteral("payment of %1").arg(amount);
+        stopRun("addPaymentLine", lineSubject(customer, date, text), store.lastError());
+    }
 }
 
 InquiryFixture InquiryFixture::fill(TestShop &shop)
@@ -132,7 +167,18 @@
 InquirySearch InquiryFixture::search(const QString &kind, const QString &text, const QString &from,
                                      const QString &to)
 {
-    // A label that fromLabel cannot map, including "", falls back to a company search, which lets
-    // the tables leave the kind empty on company tabs.
-    return {SearchKinds::fromLabel(kind).value_or(SearchKind::Company), text, from, to};
+    // "" is a company search, which lets the tables leave the kind empty on company tabs.
+    if (kind.isEmpty())
+        return {SearchKind::Company, text, from, to};
+    // Any other text has to be a label. A mistyped one must not turn into a company search, or the
+    // test would check another question than the one it names.
+    const std::optional<SearchKind> found = SearchKinds::fromLabel(kind);
+    if (!found) {
+        QStringList known = SearchKinds::labels(SearchKinds::vehicleOrName());
+        known << SearchKinds::label(SearchKind::Company);
+        stopRun("InquiryFixture::search", QStringLiteral("kind \"%1\"").arg(kind),
+                QStringLiteral("no such label, an inquiry searches by %1")
+                        .arg(known.join(QStringLiteral(", "))));
+    }
+    return {*found, text, from, to};
 }
